When a subscriber queue is full, each further event pushes out the oldest waiting one, whatever either of them says. A burst of identical change notices, such as repeated `queue_changed` events, therefore costs a slow live-event stream its waiting `message_saved` events, although the repeats tell it nothing new. When a change notice arrives at a full queue that already holds two or more identical copies of it, one of those copies should make room instead. The reader must still get an early copy and the latest one, in order, and `dropped()` must count as it does today.

`SubscriberQueue::put` has one rule for a full queue. When `events_.size() >= capacity_`, it calls `events_.pop_front()`, increments `dropped_` and appends the new event. The rule is cheap and keeps memory bounded, but it looks at neither the event it throws away nor the event it makes room for.

That matters because the event types are not alike. A `message_saved` event tells of one particular message, so losing it loses information. The types `queue_changed`, `schedules_changed`, `connector_metrics_changed` and `alerts_changed` say that some state is different now, and a client probably reacts by reloading that state. If several identical notices of this kind are waiting, the ones in the middle add nothing to the first and the last.

Take a queue with capacity 4 that holds `message_saved` for message 1, `queue_changed`, `message_saved` for message 2 and `queue_changed`, and let another identical `queue_changed` arrive. Under the present lines the first `message_saved` goes. The reader is left with `queue_changed`, `message_saved` for message 2 and two adjacent `queue_changed` events, and `dropped_` goes up by one. It has lost the only event about message 1 in exchange for a third copy of a notice.

With the new rule, the same arrival discards the later of the two waiting `queue_changed` events. The queue then holds message 1, `queue_changed`, message 2 and the new `queue_changed`. `dropped_` still goes up by one and the queue still holds four events, so both messages survive and the reader still learns of the latest change at the end.

The simplest alternative is to discard any waiting copy as soon as an equal notice arrives. I reject it because of a reader that is slow but still reading. If the queue stays full and the notice repeats faster than the reader works through the queue, the only copy is moved to the back each time and may never reach the front. Requiring two waiting copies avoids this: when two or more wait, a repeat never removes the oldest copy, which keeps advancing towards the reader.

The opposite alternative is to refuse the new notice because an equal one already waits. That is worse at the other end. If the waiting copy sits at the front, the next ordinary event pushes it out, and the reader then gets no notice at all for a change the present code would have told it about. Appending the new event every time keeps the latest notice at the back, where it is safest.

I also leave queues below their capacity alone. Merging repeats there would change how many events a reader gets in normal operation, and code that drains a queue and counts what it received could notice. The problem only exists once something has to be thrown away, so the choice belongs inside the existing capacity check and nowhere else.

Two notices count as the same only when the whole JSON values are equal, not just their `type`. A notice may carry further fields, and two `connector_metrics_changed` events with different fields are different news. For the same reason the rule is confined to the four `_changed` types: two equal events of another type could stand for two separate occurrences, so they keep the plain oldest-first treatment. An event without a string `type` is treated as an ordinary event too.

On cost, the type check runs before the queue's mutex is taken, and it compares one short string with four names. The search through the waiting events happens only for a notice arriving at a full queue. It starts at the back, so recent copies are found quickly, and in the worst case it passes over the queue once, which is 1000 events at the default capacity. That happens under this queue's own lock, so other subscribers' queues are not held up by the lock itself. No step of the search allocates memory.

The small cases work out without special handling. With capacity 1 there can never be two waiting copies, so the oldest event goes as before. With a queue full of nothing but identical notices, removing the newest copy leaves the same contents as removing the oldest. When one copy or none waits, the front event is discarded, which is what `pop_front` does now.

The signatures, the notification after the lock and the one-for-one count in `dropped_` stay as they are. The class description in the header says that the oldest waiting event is discarded at the cap. That remains the general rule, but the sentence becomes incomplete for repeated notices and should get a matching remark when the header is next touched. Until then, the comment beside the choice in `put` has to carry the explanation.

A test should pin down the capacity 4 example, checking the order of the four events and that `dropped()` is 1. A second case should have only one waiting copy and expect the oldest event to go. A third should use notices that share a `type` but differ in another field, and a fourth should repeat an identical event of a type outside the four; both should also expect the oldest event to go. It is also worth repeating a notice many times on a full queue and checking that its first copy is still read in its original place.

@@ -1,18 +1,65 @@
 #include "platform/event_broadcaster.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/group_commit.h"
 
 namespace tavrin::platform {
 
+namespace {
+
+// The types that only say that some state is different now. Of several equal events of such a type
+// waiting in one queue, those between the first and the last tell the reader nothing.
+constexpr std::array kChangeNoticeTypes = {
+    broadcast_event_type::queue_changed,
+    broadcast_event_type::schedules_changed,
+    broadcast_event_type::connector_metrics_changed,
+    broadcast_event_type::alerts_changed,
+};
+
+bool is_change_notice(const BroadcastEvent& event) {
+  if (!event) return false;
+  const auto type = event->find("type");
+  if (type == event->end()) return false;
+  const auto* name = type->get_ptr<const OrderedJson::string_t*>();
+  if (name == nullptr) return false;
+  return std::find(kChangeNoticeTypes.begin(), kChangeNoticeTypes.end(),
+                   std::string_view(*name)) != kChangeNoticeTypes.end();
+}
+
+// Which event of the full queue `waiting` makes room for `notice`: the newest equal one when an
+// older equal one waits too, otherwise the oldest event of all. The oldest copy is never chosen
+// for being a repeat: it keeps its place, so a notice that repeats faster than a slow reader
+// gets through its queue still reaches that reader.
+std::deque<BroadcastEvent>::const_iterator discarded_for_notice(
+    const std::deque<BroadcastEvent>& waiting, const BroadcastEvent& notice) {
+  const auto is_repeat = [&notice](const BroadcastEvent& other) {
+    return other == notice || (other && *other == *notice);
+  };
+  const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), is_repeat);
+  if (newest == waiting.rend()) return waiting.begin();
+  const auto older = std::find_if(std::next(newest), waiting.rend(), is_repeat);
+  if (older == waiting.rend()) return waiting.begin();
+  return std::prev(newest.base());
+}
+
+}  // namespace
+
 SubscriberQueue::SubscriberQueue(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
 void SubscriberQueue::put(BroadcastEvent event) {
+  const bool notice = is_change_notice(event);
   {
     MutexLock lock(mutex_);
     if (events_.size() >= capacity_) {
-      events_.pop_front();
+      // The oldest event goes, unless the new one repeats a change notice that waits at least
+      // twice already: then one of the copies goes, and the events about single messages stay.
+      events_.erase(notice ? discarded_for_notice(events_, event) : events_.cbegin());
       ++dropped_;
     }
     events_.push_back(std::move(event));
